The stored-form test for the live karaoke effect covers only level 0, and only in memory. Check that each of the three levels is saved and loaded correctly, both in memory and through a file on disk, because preset files depend on it. Loading must still leave the user setting alone.

LoadingKeepsTheLevelAndLeavesTheSetting saves one effect at level 0 through LOutputStreamByteArray, compares the bytes, loads them into an effect that starts at level 1 and expects 0. This leaves two gaps. A loader that always produced 0, or a writer that always stored 0 in chunk 8193, would pass. The file streams are not used in this test either, although the chain is stored as a preset file and the same bytes in memory serve as its undo snapshots. Both forms therefore matter to the user.

SaveEffect and LoadEffect already take the stream kind as a template argument, and LOutputStreamFile selects the path through a temporary file. I therefore move the save, compare and load steps into a function template, CheckRoundTrip, and call it for both stream kinds at levels 0, 1 and 2. Copying the block for the second stream would also work, but the two copies could drift apart. The expected bytes stay built by hand from BaseBlockContainer and IntChunk. This way the stored format itself is pinned for both streams, and a writer and reader that share the same mistake cannot hide it.

The starting level of the loading effect needs care. If it equalled the saved level, a load that did nothing would pass, so I start it at (level + 1) % 3. For level 0 this gives 1, which is exactly the present case. For level 2, which the test does not try today, the expected chunk is IntChunk(8193, 2), the loading effect starts at 0, and it must end at 2.

The check that StoredLevel() is -1 stays after the loop, inside the same TemporarySettingsHome, so it now covers all six loads. An ASSERT_TRUE failure inside the helper only leaves the helper, so the remaining levels and the setting check still run. The messages carry the level, but they do not tell the two stream kinds apart. I accept that to keep the helper small. The effect probably writes both streams through the same code, so I expect identical bytes.

@@ -21,6 +21,20 @@
 // The -1 default is how the tests see that no value is stored in the temporary settings home.
 int StoredLevel() {
     return LUserSettingGetInt(ZPNSPLiveKaraoke::kSettingSection, ZPNSPLiveKaraoke::kSettingName, -1);
+}
+
+// Saves the level through one stream kind, checks the exact bytes and loads them into an effect
+// that starts at another level, so a load that does nothing is noticed.
+template <class Stream>
+void CheckRoundTrip(int level) {
+    using namespace sound_test;
+    ZPNSPLiveKaraoke saved(level);
+    const Bytes file = SaveEffect<Stream>(saved);
+    // The level is stored as int chunk 8193 after the base block, with no other chunk.
+    EXPECT_EQ(file, EffectFile(sb::Join({BaseBlockContainer(), IntChunk(8193, level)}))) << level;
+    ZPNSPLiveKaraoke loaded((level + 1) % 3);
+    ASSERT_TRUE(LoadEffect<Stream>(file, loaded)) << level;
+    EXPECT_EQ(loaded.GetLevel(), level);
 }
 
 TEST(LiveKaraokeTest, AudioPassesUnchangedAtEveryLevel) {
@@ -82,14 +96,10 @@
 
 TEST(LiveKaraokeTest, LoadingKeepsTheLevelAndLeavesTheSetting) {
     TemporarySettingsHome home;
-    using namespace sound_test;
-    ZPNSPLiveKaraoke saved(0);
-    const Bytes file = SaveEffect<LOutputStreamByteArray>(saved);
-    // Level 0 is stored as int chunk 8193 after the base block, with no other chunk.
-    EXPECT_EQ(file, EffectFile(sb::Join({BaseBlockContainer(), IntChunk(8193, 0)})));
-    ZPNSPLiveKaraoke loaded(1);
-    ASSERT_TRUE(LoadEffect<LOutputStreamByteArray>(file, loaded));
-    EXPECT_EQ(loaded.GetLevel(), 0);
+    for (int level = 0; level < 3; ++level) {
+        CheckRoundTrip<LOutputStreamByteArray>(level);
+        CheckRoundTrip<LOutputStreamFile>(level);
+    }
     // -1 here shows that loading wrote nothing to the settings.
     EXPECT_EQ(StoredLevel(), -1);
 }
